When the side journal is asked for and does not exist yet, failing to make it (an unwritable folder, a full disk, a file system without hard links) goes unmentioned, and every later request tries again. The user never learns that marks will not be kept. Say so in the usual single line, with the actual reason, then leave it alone as with other refusals. A merely missing journal stays silent.

When the first `open` in `side_journal` fails with ENOENT and `make` is true, the code builds a temporary file and links it to `g_path`. Nothing records whether that worked: a failed `mkstemp` skips the block, a failed `fchmod` or `write` only clears `ok`, and the result of `link` is dropped. The second `open` then reports ENOENT again, because the name still does not exist. The check `errno != ENOENT` reads that as the harmless case of a journal nobody has made yet, so the function returns null without calling `refuse`. That check is right when `make` is false, but wrong when we have just tried to make the file and failed.

Take a folder where the user may not create files. Today the first `open` gives ENOENT, `mkstemp` fails with EACCES, the second `open` gives ENOENT, and the caller gets null with no message; the next call goes through the same steps. With the change, EACCES is kept and `refuse` receives "Permission denied" on Linux. On a file system without hard links, `link` typically fails with EPERM after a good write. That too is silent now, and will be refused with the text for EPERM.

The errno left after the second `open` cannot serve as the reason, since it only says that the name is missing. The reason has to be taken at the step that failed, before `close` or `unlink` can overwrite errno. I therefore move the making into a helper, `make_file`, which returns 0 or the errno of the failed step, and `side_journal` consults it only when the second `open` ends in ENOENT. Refusing straight after a failed `make_file` would be simpler, but another process may have linked a good file in the meantime, and that file should still be used. For the same reason EEXIST from `link` does not count as a failure.

A short write needs its own handling: if `write` returns 40 of the 64 bytes, it sets no errno, so I report ENOSPC, the likeliest cause. If the helper succeeds but the file is removed before the second `open`, the reason is 0 and the call stays silent, as now. Recovery calls `side_journal(false)`, which never enters the making branch, so a missing journal still produces no message there.

One consequence is deliberate. `refuse` probably sets `g_refused`, which the guard at the top of `side_journal` tests, so a failed making is not retried, and a file that another process makes later is not picked up either, probably until `side_journal_attach` runs again. That matches the header, which promises one line, once. A test should use an unwritable folder as an ordinary user, call `side_journal(true)` twice, and expect null both times with exactly one line on stderr. It should also check that `side_journal(false)` on a missing file prints nothing, and that a normal making still yields 64 zero bytes with no temporary file left behind.

@@ -26,6 +26,25 @@
                "not kept for a later run\n", g_path.c_str(), why);
 }
 
+// Makes the file whole, zeros, before any process maps it: the name is linked
+// only to a file of the full size. 0, or the errno of the step that failed.
+int make_file() {
+  std::string temp = g_path + ".XXXXXX";
+  const int t = ::mkstemp(temp.data());
+  if (t < 0) return errno;
+  const mode_t mask = ::umask(0);  // mkstemp makes it 0600: the usual mode instead
+  ::umask(mask);
+  const uint8_t zeros[kBytes] = {};
+  const ssize_t n = ::fchmod(t, 0666 & ~mask) == 0 ? ::write(t, zeros, kBytes) : -1;
+  int why = 0;
+  if (n != static_cast<ssize_t>(kBytes)) why = n < 0 ? errno : ENOSPC;  // a short write sets no errno
+  ::close(t);
+  // EEXIST: another process made it first
+  if (why == 0 && ::link(temp.c_str(), g_path.c_str()) != 0 && errno != EEXIST) why = errno;
+  ::unlink(temp.c_str());
+  return why;
+}
+
 }  // namespace
 
 std::string side_journal_path(const std::string& screen_path) { return screen_path + ".marks"; }
@@ -42,24 +61,14 @@
 uint8_t* side_journal(bool make) {
   if (g_mapped != nullptr || g_path.empty() || g_refused) return g_mapped;
   int fd = ::open(g_path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  int why = 0;  // why it could not be made
   if (fd < 0 && errno == ENOENT && make) {
-    // Made whole, zeros, before any process maps it: the name is linked only
-    // to a file of the full size.
-    std::string temp = g_path + ".XXXXXX";
-    const int t = ::mkstemp(temp.data());
-    if (t >= 0) {
-      const mode_t mask = ::umask(0);  // mkstemp makes it 0600: the usual mode instead
-      ::umask(mask);
-      const uint8_t zeros[kBytes] = {};
-      const bool ok = ::fchmod(t, 0666 & ~mask) == 0 && ::write(t, zeros, kBytes) == static_cast<ssize_t>(kBytes);
-      ::close(t);
-      if (ok) ::link(temp.c_str(), g_path.c_str());  // EEXIST: another process made it first
-      ::unlink(temp.c_str());
-    }
+    why = make_file();
     fd = ::open(g_path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   }
   if (fd < 0) {
     if (errno != ENOENT) refuse(errno == ELOOP ? "it is a link" : std::strerror(errno));
+    else if (why != 0) refuse(std::strerror(why));
     return nullptr;
   }
   struct stat st {};
